The animcurve builtins pass any argument that isn't a struct to the number conversion, even undefined, an array or text that spells no number. As a result, `animcurve_exists(undefined)` raises a conversion error instead of answering 0, and where a report doesn't stop the caller, the lookup goes on with whatever the failed conversion returned. `animcurve_exists` should answer 0 for such values. The other builtins that take a curve, channel index or position should report them in their own words and touch no curve or channel. Numbers, numeric text and unused indices must behave as they do now.

`CurveFromArgument` separates structs from everything else. A struct is checked for its kind before the cast, but any other value goes straight to `CAnimCurveManager::GetCurve(RValue_ToInt32(arg))`. That is right for a number, but undefined, an array or the text "abc" takes the same path, and none of those can be an index of the curve table.

`RValue_ToInt32` reports a runtime error when it can't convert. On the main thread with exceptions enabled, the script therefore sees a complaint about a conversion, and probably not one about the animcurve builtin it called. The report doesn't always stop the caller, though. While errors are suppressed, or on a thread other than the main one, the conversion returns a fallback value and the handler carries on with it. I infer that this fallback is probably 0, which is a perfectly good table index.

The clearest symptom is in `F_AnimCurveExists`. Its struct branch already gives 0 for a struct of another kind, because `curve != nullptr` fails quietly. Its other branch calls `AnimCurve_Exists(RValue_ToInt32(&args[0]))` unconditionally. A script calls this builtin to find out whether a variable holds a usable curve, and a variable that was never given one is quite likely to be undefined. The one call meant to be safe then raises an error.

The most harmful case is destruction. If `animcurve_destroy` receives "abc" while errors are suppressed and the conversion yields 0, `CurveFromArgument` returns whatever curve sits in slot 0. Unless that curve came from the game data, the handler goes on to `CAnimCurveManager::DeleteCurve(curve)`. The script loses a curve it never named.

What is missing is a question asked before the conversion: can this argument be read as a number at all? I put it in one predicate, `IsNumericArgument`. It accepts the plain number, both integer kinds, bool and `kKindRef`, and for a string it asks `String_ToReal` with reporting turned off. Every other kind answers false, including pointers and structs. A list of accepted kinds suits this better than a list of refused ones, because a kind I forget is then refused instead of being looked up as an index.

Comparing the converted value with something afterwards would not work. By then the error has been reported, and a fallback of 0 looks exactly like a real index 0. Suppressing errors around `RValue_ToInt32` and testing `g_bErrorHappened` would be possible, but it would make a simple argument check depend on global error state that belongs to the main thread. Asking the kind first has no side effects.

Numeric text needs care. The text "2" probably converts today, so refusing every string would break scripts that read indices from a file and pass them on unconverted. The predicate therefore accepts a string that `String_ToReal` can read, and the actual value still comes from `RValue_ToInt32`. If the two disagree about some odd spelling that `String_ToReal` accepts, the conversion reports it as it does now. The opposite disagreement would turn a working string into a refused one, so it still has to be checked that both read text the same way.

In `CurveFromArgument` the new test returns null before the lookup, so a value that can't be an index looks like a curve that isn't there. `animcurve_destroy` rejects a null curve before it reaches the deletion, and I extend the comment above `DeleteCurve` to say so. An actual index is still converted by the same call, so a negative index, one past the capacity or an empty slot gives null as before.

`F_AnimCurveGetChannel` needs its own adjustment, because it deliberately treats a null curve in two ways. A bad struct is reported, while an index that names no curve leaves quietly with -1. If only `CurveFromArgument` changed, an undefined curve argument would fall into the quiet case and lose the error it raises today. I resolve the curve once and report when it is null and the argument isn't numeric. The existing text already says "either null or wrong type", which fits undefined as well as a foreign struct, and the quiet exit for an unused index stays.

The second argument of that builtin has the same flaw. A string has already been handled as a channel name by then, so `RValue_ToInt32(&args[1])` receives everything else. With undefined there, a fallback of 0 would pass the range test on any curve that has a channel and return its first one. I refuse it beforehand with a message that the second parameter must be a channel name or index, and the range check below is unchanged. A new text is better here than "out of range", since no index was given.

`F_AnimCurveChannelEvaluate` converts its position with `RValue_ToReal` and evaluates whatever comes back. It isn't a lookup, but the failure is the same: a failed conversion that returns to the handler still produces a curve value that looks genuine. The predicate answers the right question for a position too, so the handler now reports that the second parameter must be a number and returns, leaving the 0 it set earlier. The check is a switch on the kind for ordinary numbers, which matters because this builtin is likely to be called often. Text is parsed a second time, which I accept for an unusual argument.

Two inputs show the difference. For `animcurve_exists(undefined)`, the present `else` branch calls `RValue_ToInt32`, which reports an error. With the new condition `IsNumericArgument` is false, `AnimCurve_Exists` isn't called and the result is 0. For `animcurve_get_channel(curve, undefined)` with errors suppressed and a curve of three channels, the present lines probably get index 0 and return the first channel. The new lines report the second parameter and return before any index exists.

Callers will notice a few differences. `animcurve_exists` gives 0 where it used to raise an error for undefined, arrays and non-numeric text. The other builtins still report those values, but with their own wording in place of the conversion's. A pointer value is also refused now. If pointers convert to an integer today, that integer is part of an address and was never a meaningful index, so I don't consider this a loss.

Tests should pin `animcurve_exists` giving 0 without an error for undefined, an array and "abc", and still giving 1 for a live index passed as a number or as numeric text. With errors suppressed and a script-made curve in slot 0, `animcurve_destroy(undefined)` should leave that curve in the table. For `animcurve_get_channel`, an unused index must still return -1 quietly, while undefined in either position is reported. An evaluation at undefined should report and leave 0, ideally on a channel whose value at position 0 isn't 0, so that the two outcomes can't be confused.

@@ -22,7 +22,34 @@
 using builtins::SetReal;
 using builtins::SetStruct;
 
-// A curve argument: a curve struct (held by the table or not), or an index of the table.
+// Whether an argument can be read as a number: an index of the curve table, a position in a channel
+// list or a position on a curve. It is asked before RValue_ToInt32 and RValue_ToReal, because a
+// failed conversion reports an error that doesn't name the builtin, and where that report returns
+// (errors suppressed, or a thread other than the main one) its fallback can't be told from a number
+// the script passed.
+bool IsNumericArgument(const RValue* arg) {
+  switch (RValue_GetKind(arg)) {
+    case kKindNumber:
+    case kKindInt32:
+    case kKindInt64:
+    case kKindBool:
+    case kKindRef:
+      return true;
+    case kKindString: {
+      // Text that spells a number converts like the number. The parse is asked not to report, so
+      // any other text only answers false here.
+      bool failed = false;
+      String_ToReal(RValue_GetStringText(arg), false, &failed);
+      return !failed;
+    }
+    default:
+      // undefined, null, arrays, pointers, structs and the internal kinds.
+      return false;
+  }
+}
+
+// A curve argument: a curve struct (held by the table or not), or an index of the table. Null for
+// everything else, without a report: the callers word their own.
 CAnimCurve* CurveFromArgument(const RValue* arg) {
   // The kind is checked before the cast, so a struct of another kind gives null instead of being
   // read as a curve. A curve struct passes even when the table doesn't hold it; callers that care
@@ -31,8 +58,11 @@
     TdObjectBase* object = ObjectOf(arg);
     return object != nullptr && object->m_kind == kObjAnimCurve ? static_cast<CAnimCurve*>(object) : nullptr;
   }
-  // Any argument that isn't a struct is converted to an integer and looked up, so a negative
-  // index, one past the capacity or an empty slot gives null.
+  // A value that can't be an index must not reach the table: the fallback of its failed conversion
+  // could name a curve the script never asked for.
+  if (!IsNumericArgument(arg)) return nullptr;
+  // The rest is converted to an integer and looked up, so a negative index, one past the capacity
+  // or an empty slot gives null.
   return CAnimCurveManager::GetCurve(RValue_ToInt32(arg));
 }
 
@@ -52,22 +82,24 @@
   SetStruct(result, curve);
 }
 
-// The second argument picks the channel: a string is matched against channel names, anything else
-// is taken as a position in the channel list.
+// The second argument picks the channel: a string is matched against channel names (even one that
+// spells a number), a number is taken as a position in the channel list, and anything else is
+// reported.
 void F_AnimCurveGetChannel(RValue* result, CInstance*, CInstance*, int32_t argc, RValue* args) {
   SetReal(result, -1);
   if (argc != 2) {
     Code_ReportError("animcurve_get_channel() - wrong number of arguments");
     return;
   }
-  // Only the struct form is reported here. An index that names no curve passes this test and
-  // leaves quietly at the null check below, with -1 as the result.
-  if (RValue_GetKind(&args[0]) == kKindStruct && CurveFromArgument(&args[0]) == nullptr) {
+  CAnimCurve* curve = CurveFromArgument(&args[0]);
+  // Only an argument that can't be an index is reported here: a struct that is no curve, undefined,
+  // an array, text that spells no number. An index that names no curve passes this test and leaves
+  // quietly at the null check below, with -1 as the result.
+  if (curve == nullptr && !IsNumericArgument(&args[0])) {
     Code_ReportError(
         "animcurve_get_channel() - invalid object specified as curve object (either null or wrong type)");
     return;
   }
-  CAnimCurve* curve = CurveFromArgument(&args[0]);
   if (curve == nullptr) return;
   if (RValue_GetKind(&args[1]) == kKindString) {
     const char* name = RValue_GetStringText(&args[1]);
@@ -82,6 +114,13 @@
     }
     return;
   }
+  // Strings were answered above, so what is refused here is undefined, an array, a struct and the
+  // like. Converting one of those first could end in a position that passes the range test below
+  // and return a channel nobody asked for.
+  if (!IsNumericArgument(&args[1])) {
+    Code_ReportError("animcurve_get_channel() - second parameter must be a channel name or index");
+    return;
+  }
   const int32_t index = RValue_ToInt32(&args[1]);
   // With three channels, 0 to 2 pass, while -1 and 3 are reported. The entry itself can still be
   // null, which is why it is tested separately.
@@ -138,6 +177,12 @@
     Code_ReportError("animcurvechannel_evaluate() - first parameter is not valid animation curve channel");
     return;
   }
+  // Without this test a failed conversion that returns would be evaluated like a real position.
+  // Leaving here keeps the 0 set above as the result.
+  if (!IsNumericArgument(&args[1])) {
+    Code_ReportError("animcurvechannel_evaluate() - second parameter must be a number");
+    return;
+  }
   // The position is narrowed to float before evaluation, so digits beyond float precision don't
   // affect the result.
   SetReal(result, static_cast<CAnimCurveChannel*>(object)->Evaluate(float(RValue_ToReal(&args[1]))));
@@ -175,7 +220,9 @@
     return;
   }
   // A curve struct that is no longer in the table gets this far and DeleteCurve does nothing with
-  // it. An index whose slot is empty was already reported above.
+  // it. An index whose slot is empty was already reported above, and so was an argument that can't
+  // be an index (undefined, an array, text that spells no number): CurveFromArgument gives null for
+  // it, so a failed conversion never picks the curve deleted here.
   CAnimCurveManager::DeleteCurve(curve);
 }
 
@@ -193,7 +240,10 @@
     // struct of another kind.
     exists = curve != nullptr && CAnimCurveManager::ContainsCurve(curve);
   } else {
-    exists = AnimCurve_Exists(RValue_ToInt32(&args[0]));
+    // Scripts ask this of variables that may never have been given a curve, so a value that can't
+    // be an index is an ordinary "no" and not an error: undefined, an array or text that spells no
+    // number gives 0, just as a struct of another kind does.
+    exists = IsNumericArgument(&args[0]) && AnimCurve_Exists(RValue_ToInt32(&args[0]));
   }
   SetReal(result, exists ? 1 : 0);
 }
